A long log is saved as several page files, and File > Open reads only the file that was chosen. The status bar then says "Completed", as it does for a log kept in one file, so a user can take one page for the whole recording. When the opened file is one page of several, the status bar should say which page it is and out of how many, both while plotting and when done. On completion it should also name the previous and next page files and say when one is missing from the folder. Logs in a single file keep today's texts.

LoadDataIntoGraph announces its progress through face_.StatusText. Once the table is in the graph store it says "Plotting data please wait ...", and after DrawGraph and the LabRecordCnt update it says "Completed". Both texts are fixed. They are the same whether the file holds a complete recording or only a part of one.

That matters because logs are written in pages of at most 32000 rows, with later pages under names such as survey_2.csv. The function stores the chosen path in LogFilePath, passes the header lines to LstHeader and draws the one table it was given. LabRecordCnt then shows the count of that page alone. A user who opens the first page of a long survey therefore sees a plausible graph, a plausible count and "Completed", and nothing in those texts suggests that the recording continues in another file.

The information is already at hand. LoadResult carries Page and Pages, taken from the header's "Page" line, and both are 0 when the header has no sound line of that kind. I can therefore treat Pages below 2 as a log in one file and leave its texts alone. For anything else I build "page 2 of 3" once, right after LogFromFile is set, and use it in both later status texts.

Joining the pages into one graph would be the more ambitious answer, but it does not fit. The graph store accepts sample indexes only up to 32000, which is one full page, so a second full page has nowhere to go without dropping samples. The header count, the report and the stored path also revolve around one file. Telling the user exactly what is shown, and which file to open next, is honest and stays within this function's job.

I also considered showing a box through notices_, as the file's own notices are. Someone stepping through a long survey would then have to dismiss a box for every page, and opening a page is not an error. The status bar is where this function already reports its outcome, so the page goes there. The drawback is that the housekeeping tick shows the model again 7.5 seconds later, so the text is a pointer and not a permanent label. The header list still receives the header lines as before.

Finding the neighbours means working back from the opened name to the name of page 1, because PageName builds every later name from that one. For page 1 the opened name is already the right one. For a later page I expect "_" plus the page number just before the last dot and remove it. If the name does not have that form, the file has probably been renamed. I then give the page numbers and no neighbour names, since any name I offered would be a guess. The names are handled as UTF-8 through Utf8Name and FromUtf8, and they become message text only at the end through TextOfPath, so a name with characters outside Windows-1252 is still looked up correctly on disk.

Take survey_2.csv whose header says page 2 of 3, in a folder that holds survey.csv but no survey_3.csv. Today the two texts are "Plotting data please wait ..." and "Completed". With the new code the first becomes "Plotting page 2 of 3 please wait ...". The second becomes "Completed: page 2 of 3, previous page survey.csv, next page survey_3.csv not found". A log whose Pages is 0 or 1 gives an empty page text, so both strings come out exactly as they do now.

A missing neighbour is worth stating, because a page left behind when files were copied is just what a user needs to know. The check is is_regular_file with an error_code, so an unreachable folder counts as not found and does not throw in the middle of a load, while the pointer is still busy. The first page has no previous entry and the last has no next one, because numbers below 1 or above Pages are skipped. Only the opened file's own folder is searched, and the neighbours are not opened, so their contents are not vouched for.

The order of work does not change. The store is filled and drawn as before, the record label still shows DataCnt, and the toolbar and menu entries are enabled after the completion text. The visible difference is limited to the two status texts for a log in several files. Any check that opens such a page and expects the bare "Completed" would have to follow, so that should be looked for, although I expect most checks use short logs in one file.

Tests should pin down the middle page with one neighbour present and one absent, the first page with only a next entry, and the last page with only a previous entry. A later page under a name without its number should give "Completed: page 2 of 3" and nothing more. A log in one file should still produce both old texts unchanged. A name with several dots, such as site.a_2.csv, is a useful extra case, since it should lead back to site.a.csv.

@@ -2,15 +2,70 @@
  * Reads a log file chosen from File > Open and puts it in the time graph. LoadDataIntoGraph reads
  * the whole file first. Only on success does it switch the graph from live to stored data, fill
  * the store cell by cell, apply the log's scale and units, redraw and enable zoom, play and
- * report. It then calls OnLoaded and shows the file's notices.
+ * report. It then calls OnLoaded and shows the file's notices. Of a log saved in several page
+ * files only the chosen one is read; the status bar then says which page it is and names the
+ * pages before and after it.
  */
 #include "display/core/LogOpen.h"
 
 #include "common/numfmt.h"
 #include "files/LogFile.h"
+#include "files/TextFile.h"
 #include "graph/GraphScales.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 namespace vireon {
+
+namespace {
+
+// "page 2 of 3" for one file of a log saved in several; empty for a log in one file.
+std::string PageText(const LoadResult& r) {
+    if (r.Pages < 2) {
+        return {};
+    }
+    return "page " + std::to_string(r.Page) + " of " + std::to_string(r.Pages);
+}
+
+// The name of page 1 of the set in which the file `name` is page `page`, both in UTF-8. Empty
+// when the name does not carry that page number, as after a rename.
+std::string FirstPageName(const std::string& name, int32_t page) {
+    if (page == 1) {
+        return name;
+    }
+    const std::string mark = "_" + std::to_string(page);
+    const size_t end = std::min(name.rfind('.'), name.size());
+    if (end <= mark.size() || name.compare(end - mark.size(), mark.size(), mark) != 0) {
+        return {};
+    }
+    return name.substr(0, end - mark.size()) + name.substr(end);
+}
+
+// ", previous page survey.csv, next page survey_3.csv": the pages around the opened one, each
+// marked when it is not in the same folder.
+std::string PagesBeside(const LoadResult& r, const std::filesystem::path& path) {
+    const std::string first = FirstPageName(Utf8Name(path.filename()), r.Page);
+    std::string text;
+    if (first.empty()) {
+        return text;
+    }
+    for (const int32_t page : {r.Page - 1, r.Page + 1}) {
+        if (page < 1 || page > r.Pages) {
+            continue;
+        }
+        const std::filesystem::path name = FromUtf8(page == 1 ? first : PageName(first, page));
+        text += (page < r.Page ? ", previous page " : ", next page ") + TextOfPath(name);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(FolderOf(path) / name, ec)) {
+            text += " not found";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void LogOpen::MnuFileOpen() {
     const auto file = prompts_.OpenFileName("File Open", kFilter, s_.DefaultSavePath);
@@ -46,6 +101,7 @@
     s_.LoadedFileTag = r.LoadedFileTag;
     s_.LogFilePath = path;
     s_.LogFromFile = true;
+    const std::string page = PageText(r);
     v_.Items(Ctl::LstHeader, r.HeaderLines);
     if (r.GraphScale) {
         if (FindGraphScale(*r.GraphScale) != nullptr) {
@@ -66,14 +122,15 @@
                              r.Table[static_cast<size_t>(row)][static_cast<size_t>(col)]);
         }
     }
-    face_.StatusText("Plotting data please wait ...");
+    face_.StatusText("Plotting " + (page.empty() ? "data" : page) + " please wait ...");
     graph_.ZoomOut();
     // A scale already applied to the live graph must still be applied to the stored one.
     s_.Graph.AppliedScale.clear();
     setup_.SetUpGraphScale();
     setup_.DrawGraph();
     v_.Text(Ctl::LabRecordCnt, std::to_string(graph_.DataCnt()));
-    face_.StatusText("Completed");
+    // The count above is this file's alone, so a page must not pass for the whole log.
+    face_.StatusText(page.empty() ? "Completed" : "Completed: " + page + PagesBeside(r, path));
     v_.Enabled(Act::tbZoomIn, true);
     v_.Enabled(Act::tbZoomOut, true);
     v_.Enabled(Act::mnuProbePlay, true);
